The thin-pixel shave does avoidable work around its counters. In both passes the workers update neighbouring shared counters pixel by pixel, which can eat into the gain from splitting the rows. A mask whose only marks are traced also goes through the clearing pass, although none of its pixels may be cleared. Remove both costs. The cleared pixels, the snapshot and the shaved count must stay as they are.

ShaveThinMaskPixels keeps one uint64_t per worker in counts, and both fan-outs write to counts[k] from inside the pixel loop. The first pass does counts[k] += on for each pixel, marked or not, and the second does ++counts[k] for each cleared pixel. The elements of a vector are contiguous, so on a machine with 64-byte cache lines up to eight workers share one line and keep taking it from each other. The compiler probably cannot hold the sum in a register during the first pass, because the store into snapshot goes through a uint8_t reference, which may alias anything. The totals are right, but the threads are coupled for no reason.

The second problem is the early return. It tests marked == 0, and marked includes traced pixels. The clearing pass skips a pixel whose alpha is kTracedAlpha, so what decides whether that pass can do anything is the number of marks that are not traced. With only traced marks, the function starts a second fan-out that cannot change the mask.

I sum into a local inside each block and store it in counts[k] once, after the rows of the block. Padding each counter to its own cache line would also stop the sharing, but it needs a new type and still leaves a memory update per pixel. A single atomic updated per pixel would be worse, since all workers would contend for it. The vector and the summing loops can stay as they are. Each worker index gets one block per fan-out, so a plain assignment is enough, and the std::fill between the passes still resets the entries of workers that run no block.

For the early return, the first pass counts only pixels with a non-zero alpha other than kTracedAlpha. The snapshot must still record traced pixels, because they support their neighbours, so only the count changes and not the flag. Alpha values such as 1 or 255 both count as clearable, which matches the second pass, where kTracedAlpha is the only value that is spared. Since shaved is set to 0 at the top, the earlier return leaves the caller with the same 0 that the full second pass would add up to. The comment on reusing the counters also has to say what they now hold.

Take a 4 x 4 mask with four traced pixels on its diagonal. Today marked is 4, the second fan-out runs, and shaved ends at 0. With the new count the sum is 0 and the function returns after the first pass, again with shaved at 0 and the four flags in the snapshot. Now take a 3 x 3 mask with a traced 2 x 2 square at the top left and one pixel of alpha 255 at (2, 0). The sum is 5 today and becomes 1, the second pass still runs, and it clears that one pixel, so shaved is 1 either way. A test should pin both masks, including the snapshot of the first, and compare the results for one and for several processors.

@@ -16,26 +16,33 @@
   shaved = 0;
   const uint64_t workers = ParallelWorkerCount(mask.height);
   std::vector<uint64_t> counts(workers, 0);
+  // Each block counts in a local and stores the sum once. The workers' counters lie side by side,
+  // so a store per pixel would make the threads contend for the same cache lines.
   ParallelFor(mask.height, FanOut::CallingThread, [&](uint32_t k, int64_t begin, int64_t end) {
+    uint64_t found = 0;
     for (int64_t y = begin; y < end; ++y)
       for (int32_t x = 0; x < mask.width; ++x) {
-        const uint8_t on = mask.at(x, y)[3] != 0 ? 1 : 0;
-        snapshot[mask.index(x, y)] = on;
-        counts[k] += on;
+        const uint8_t alpha = mask.at(x, y)[3];
+        snapshot[mask.index(x, y)] = alpha != 0 ? 1 : 0;
+        if (alpha != 0 && alpha != kTracedAlpha) ++found;
       }
+    counts[k] = found;
   });
-  uint64_t marked = 0;
-  for (uint64_t c : counts) marked += c;
-  if (marked == 0) return;
+  // Traced pixels are in the snapshot but are never cleared, so a mask that holds no other marks
+  // needs no second pass.
+  uint64_t clearable = 0;
+  for (uint64_t c : counts) clearable += c;
+  if (clearable == 0) return;
   const int64_t w = mask.width, h = mask.height;
   const auto on = [&](int64_t x, int64_t y) { return snapshot[mask.index(x, y)] != 0; };
   // A full 2 x 2 block with its top-left corner at (x, y), inside the picture.
   const auto block = [&](int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x + 1 < w && y + 1 < h && on(x, y) && on(x + 1, y) && on(x, y + 1) && on(x + 1, y + 1);
   };
-  // The counters held marked pixels until now and are reused for cleared ones.
+  // The counters held clearable pixels until now and are reused for cleared ones.
   std::fill(counts.begin(), counts.end(), 0);
   ParallelFor(mask.height, FanOut::CallingThread, [&](uint32_t k, int64_t begin, int64_t end) {
+    uint64_t cleared = 0;
     for (int64_t y = begin; y < end; ++y)
       for (int64_t x = 0; x < w; ++x) {
         if (!on(x, y)) continue;
@@ -46,8 +53,9 @@
         // A kept traced pixel is in the snapshot too, so it also supports its neighbours.
         if (p[3] == kTracedAlpha) continue;
         p[0] = p[1] = p[2] = p[3] = 0;
-        ++counts[k];
+        ++cleared;
       }
+    counts[k] = cleared;
   });
   for (uint64_t c : counts) shaved += c;
 }
